Tests in this file that change the demo tree before running it cannot use Invocation. Each one wires its own tree, streams and Execute call, and then checks only part of the result. As a result, a failing RunE is untested, and root-level SilenceUsage is tried on a single command. Let these single-run tests go through Invocation as well, and have them cover a failure in each of the three steps, root silencing on several commands, a context read from a command outside the selected one, and a help function set on a group. Keep what is checked today.

Invocation is the convenient way to run a command line here: it owns the tree, the two streams and the outcome, and its constructor calls Execute at once. That immediacy is also its limit. The tree is built by a member initializer and run in the constructor body, so a test has no moment at which it could alter a hook or a setting. The comment at the top of the file admits this, saying that tests that must change the tree first build it themselves.

Three tests in CommandExecute pay for it. RootSilencingUsageSilencesTheWholeTree, StepsRunInOrderAndTheFirstFailureStops and RunContextIsInheritedAndReplaceableByTheHook each call testtree::Build, declare out and err, and call Execute by hand. The repetition matters less than its effect on the checks. Because selected() and error() belong to Invocation, the hand-built tests either spell those reads out or skip them.

The silencing test shows this best. Today it runs print-versions with --bogus on a tree whose root has SilenceUsage set, expects a failed Status, and expects an empty error stream. Any failure at all would satisfy the first check, because the error text is not compared. It also proves the claim in its name, the whole tree, with one command.

The step test has a more important gap. It makes PreRunE on connect fail, then replaces the root's PersistentPreRunE with a failing one and runs version. Nothing there makes RunE fail. Yet a failing RunE is the ordinary way for a real command to report trouble, and the rule that the caller reports the error instead of usage being printed should hold there too.

The smallest remedy is to give Invocation a moment between building and running. I let the constructor take an optional function that receives the Tree, and I call it just before Execute. The alias for it is Change, a std::function taking testtree::Tree&. When none is given, the std::function is empty and the constructor skips it, so a call that passes only args behaves as it does now.

I also consider passing a ready-made tree into the constructor. That would work, but each test would again build a tree, change it and move it in, and it would lose its direct name for the tree after the move. A separate Run method is the other option, but it breaks the useful property, stated in the constructor's comment, that every check looks at a finished run. A function argument keeps that property.

Parameter order deserves care. The existing second parameter is a std::any, which accepts almost anything, including a lambda. If the new parameter came after it, a forgotten placeholder would silently turn the function into the run context, and the tree would run unchanged. I therefore put the function second and the context third. The struct sits in an unnamed namespace, so only this file can be affected. I should still check that no test here passes a context as the second argument; probably none does, since the context test calls Execute itself.

For the step test I use a table with one row per step, holding the step's name, a pointer to the RunFunc member of Command, and the expected calls. The persistent hook goes on the root, since that is where connect gets it from, and the other two go on connect. The failing step records its bare name and returns that name followed by " failed". The position of the bare name in the calls list therefore shows both what ran before it and that nothing ran after it.

Take the pre row. Under the present lines, running ins cluster connect gives the error "pre failed" and the calls "persistent-pre:demo installation cluster connect" and "pre". The new row expects exactly the same. The run row is new: it expects "run failed", with the persistent-pre and pre entries for connect followed by the bare "run". The persistent-pre row expects a single bare entry. Every row also compares the selected path and requires an empty error stream.

The old step test contains one more thing that a table with a fresh tree per row would lose: it runs version on a tree that has already seen a failed run. I keep that by executing version on the same tree at the end of each row. In the persistent-pre row the root's hook stops version too, so the error is "persistent-pre failed" again and the last call is the bare hook name. In the other two rows version succeeds, and the last call is "run:demo version".

The silencing test becomes a short table of the root with --bogus, print-versions with --bogus, and connect with --name lacking its value. The first two expect "unknown flag: --bogus", and the third expects "flag needs an argument: --name". Every row also wants both streams empty and no recorded calls. The choice of commands rests on each of them printing usage in the preceding test when the root is not silenced; without that, the silence would prove little, so I check it against the rows there.

The context test keeps its hook and its run step, which now have names and are installed by the function passed to Invocation. The context std::string("start") goes in as the third argument. The current expectations stay: the step sees "start+logger", the root keeps "start", and asking for an int gives a null pointer. I add a read from secret, a child of the root that does not run. It must find "start", which pins down that the hook's replacement stays on the selected command and does not leak to a sibling.

Help functions follow the same inheritance idea, because HelpFunc is documented to return the function of the nearest command that has one. The preceding test appends NOTICE to the help text and probably installs its function on the root, which cannot show what nearest means. I add a test that sets a function on installation. The group itself and connect with -h must print the line starting with BRANCH and their own command path. version with -h must not contain BRANCH and must still show Usage:.

Two small things follow. std::function is now named directly in this file, so I include functional beside sstream. The opening comment also has to change, since it would otherwise still send authors to build the tree by hand for every alteration. It should say that Invocation applies the changes, and that a test calls Build or Execute itself only when it needs the tree outside a single run. Only test code is affected, so the program itself keeps its behaviour.

@@ -2,14 +2,16 @@
  * Runs command lines against a demo tree and compares the selected command, the hook calls, the
  * output and the error text with exact expectations. testtree::Build supplies the tree, whose
  * steps append to its calls list, so a test can see what ran, in what order and with which
- * arguments. Invocation builds and executes in one go; tests that must change the tree first build
- * it themselves. Routing and hooks come first, then help text, then edits to the tree.
+ * arguments. Invocation builds the tree, applies a test's changes to it and executes, all in one
+ * go; a test that needs the tree outside a single run calls testtree::Build or Execute itself.
+ * Routing and hooks come first, then help text, then edits to the tree.
  */
 #include "platform/cli/command.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "testing/clitree/testtree.hpp"
@@ -23,7 +25,11 @@
   std::unique_ptr<testtree::Tree> tree = testtree::Build();
   std::ostringstream out, err;
   ExecuteOutcome outcome;
-  explicit Invocation(const std::vector<std::string>& args, std::any ctx = {}) {
+  // Alters the fresh tree before the command line runs. It comes ahead of the context, because a
+  // std::any would accept a lambda without complaint.
+  using Change = std::function<void(testtree::Tree&)>;
+  explicit Invocation(const std::vector<std::string>& args, const Change& change = {}, std::any ctx = {}) {
+    if (change) change(*tree);
     // Execution happens in the constructor, so every check that follows looks at a finished run.
     outcome = tree->root->Execute(std::move(ctx), args, out, err);
   }
@@ -157,51 +163,70 @@
   }
 }
 
-// The "print-versions" command prints usage after a flag error in the test above, so the silence
-// here comes from the root's setting alone.
+// Each of these commands prints usage after a flag error in the test above, so the silence here
+// comes from the root's setting alone.
 TEST(CommandExecute, RootSilencingUsageSilencesTheWholeTree) {
-  auto tree = testtree::Build();
-  tree->root->SilenceUsage = true;
-  std::ostringstream out, err;
-  auto outcome = tree->root->Execute({}, {"c", "k", "m", "print-versions", "--bogus"}, out, err);
-  EXPECT_FALSE(outcome.Status);
-  EXPECT_EQ(err.str(), "");
-}
-
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"--bogus"}, "unknown flag: --bogus"},
+      {{"c", "k", "m", "print-versions", "--bogus"}, "unknown flag: --bogus"},
+      {{"ins", "cluster", "connect", "--name"}, "flag needs an argument: --name"},
+  };
+  for (const auto& c : cases) {
+    Invocation run(c.args, [](testtree::Tree& t) { t.root->SilenceUsage = true; });
+    EXPECT_EQ(run.error(), c.error);
+    EXPECT_EQ(run.out.str(), "") << c.args.front();
+    EXPECT_EQ(run.err.str(), "") << c.args.front();
+    EXPECT_TRUE(run.tree->calls.empty()) << c.args.front();
+  }
+}
+
+// Each row makes one step fail. That step records its bare name, so the calls list shows which
+// steps ran before it and that none ran after it.
 TEST(CommandExecute, StepsRunInOrderAndTheFirstFailureStops) {
-  auto tree = testtree::Build();
-  // The pointer stays valid through the later Execute because the tree owns the command on the
-  // heap.
-  Command* connect = tree->root->Find({"installation", "cluster", "connect"})->Cmd;
-  connect->PreRunE = [&](Command&, const std::vector<std::string>&) -> errors::Result<void> {
-    tree->calls.push_back("pre");
-    return errors::Unexpected("pre failed");
-  };
-  std::ostringstream out, err;
-  auto outcome = tree->root->Execute({}, {"ins", "cluster", "connect"}, out, err);
-  ASSERT_FALSE(outcome.Status);
-  EXPECT_EQ(outcome.Status.error().Text(), "pre failed");
-  // There is no "run:" entry: the failing pre-run step kept RunE from being called.
-  EXPECT_EQ(tree->calls, (std::vector<std::string>{"persistent-pre:demo installation cluster connect", "pre"}));
-  EXPECT_EQ(err.str(), "") << "a failing step is reported by the caller, not with usage";
-
-  // This replacement records nothing, so an empty calls list below proves that the run step was
-  // skipped as well.
-  tree->root->PersistentPreRunE = [](Command&, const std::vector<std::string>&) -> errors::Result<void> {
-    return errors::Unexpected("hook failed");
-  };
-  tree->calls.clear();
-  outcome = tree->root->Execute({}, {"version"}, out, err);
-  EXPECT_EQ(outcome.Status.error().Text(), "hook failed");
-  EXPECT_TRUE(tree->calls.empty());
+  const std::string connect = "demo installation cluster connect";
+  struct Case {
+    std::string step;
+    RunFunc Command::*hook;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"persistent-pre", &Command::PersistentPreRunE, {"persistent-pre"}},
+      {"pre", &Command::PreRunE, {"persistent-pre:" + connect, "pre"}},
+      {"run", &Command::RunE, {"persistent-pre:" + connect, "pre:" + connect, "run"}},
+  };
+  for (const auto& c : cases) {
+    // The persistent hook belongs to the root, the other two steps to connect itself.
+    const bool onRoot = c.hook == &Command::PersistentPreRunE;
+    Invocation run({"ins", "cluster", "connect"}, [&](testtree::Tree& t) {
+      Command* owner = onRoot ? t.root.get() : t.root->Find({"installation", "cluster", "connect"})->Cmd;
+      owner->*c.hook = [&t, &c](Command&, const std::vector<std::string>&) -> errors::Result<void> {
+        t.calls.push_back(c.step);
+        return errors::Unexpected(c.step + " failed");
+      };
+    });
+    EXPECT_EQ(run.error(), c.step + " failed");
+    EXPECT_EQ(run.selected(), connect) << c.step;
+    EXPECT_EQ(run.tree->calls, c.calls) << c.step;
+
+    // The tree can run again after a failure. "version" shares only the root's hook with connect,
+    // so it is stopped in the first row and succeeds in the others.
+    auto next = run.tree->root->Execute({}, {"version"}, run.out, run.err);
+    std::string nextError = next.Status ? "" : next.Status.error().Text();
+    EXPECT_EQ(nextError, onRoot ? c.step + " failed" : "") << c.step;
+    EXPECT_EQ(run.tree->calls.back(), onRoot ? "persistent-pre" : "run:demo version") << c.step;
+    EXPECT_EQ(run.err.str(), "") << "a failing step is reported by the caller, not with usage";
+  }
 }
 
 // The root's hook receives the selected command, so its SetContext stores the new value on
 // "version" and shadows the root's there. The run step sees "start+logger" while the root keeps
 // "start".
 TEST(CommandExecute, RunContextIsInheritedAndReplaceableByTheHook) {
-  auto tree = testtree::Build();
-  tree->root->PersistentPreRunE = [](Command& c, const std::vector<std::string>&) -> errors::Result<void> {
+  RunFunc hook = [](Command& c, const std::vector<std::string>&) -> errors::Result<void> {
     // The command has no context of its own yet, so this read climbs to the one Execute put on the
     // root.
     std::string base = std::any_cast<std::string>(c.Context());
@@ -209,19 +234,26 @@
     return {};
   };
   std::string seen;
-  Command* version = tree->root->Find({"version"})->Cmd;
-  version->RunE = [&](Command& c, const std::vector<std::string>&) -> errors::Result<void> {
+  RunFunc step = [&](Command& c, const std::vector<std::string>&) -> errors::Result<void> {
     seen = std::any_cast<std::string>(c.Context());
     return {};
   };
-  std::ostringstream out, err;
-  auto outcome = tree->root->Execute(std::string("start"), {"version"}, out, err);
-  ASSERT_TRUE(outcome.Status);
+  Invocation run(
+      {"version"},
+      [&](testtree::Tree& t) {
+        t.root->PersistentPreRunE = hook;
+        t.root->Find({"version"})->Cmd->RunE = step;
+      },
+      std::string("start"));
+  ASSERT_TRUE(run.outcome.Status) << run.error();
   EXPECT_EQ(seen, "start+logger");
-  EXPECT_THAT(outcome.Selected->ContextAs<std::string>(), ::testing::Pointee(std::string("start+logger")));
-  EXPECT_THAT(tree->root->ContextAs<std::string>(), ::testing::Pointee(std::string("start")));
+  EXPECT_THAT(run.outcome.Selected->ContextAs<std::string>(), ::testing::Pointee(std::string("start+logger")));
+  EXPECT_THAT(run.tree->root->ContextAs<std::string>(), ::testing::Pointee(std::string("start")));
+  // A sibling of the selected command still inherits the root's value.
+  Command* secret = run.tree->root->Find({"secret"})->Cmd;
+  EXPECT_THAT(secret->ContextAs<std::string>(), ::testing::Pointee(std::string("start")));
   // Asking for the wrong type yields a null pointer instead of an exception.
-  EXPECT_EQ(tree->root->ContextAs<int>(), nullptr);
+  EXPECT_EQ(run.tree->root->ContextAs<int>(), nullptr);
 }
 
 // "installation" has 12 characters and widens the name column beyond its minimum of 11. The
@@ -351,6 +383,23 @@
   }
 }
 
+// The nearest help function wins: one set on a group serves the group and the commands below it,
+// while a command outside the group keeps the default text.
+TEST(CommandHelp, HelpFunctionOnAGroupServesItsBranchOnly) {
+  auto change = [](testtree::Tree& t) {
+    t.root->Find({"installation"})->Cmd->SetHelpFunc([](Command& c, const std::vector<std::string>&) {
+      c.OutOrStdout() << "BRANCH " << c.CommandPath() << "\n";
+    });
+  };
+  Invocation group({"ins"}, change);
+  EXPECT_EQ(group.out.str(), "BRANCH demo installation\n");
+  Invocation leaf({"ins", "cluster", "connect", "-h"}, change);
+  EXPECT_EQ(leaf.out.str(), "BRANCH demo installation cluster connect\n");
+  Invocation outside({"version", "-h"}, change);
+  EXPECT_EQ(outside.out.str().find("BRANCH"), std::string::npos);
+  EXPECT_NE(outside.out.str().find("Usage:"), std::string::npos);
+}
+
 TEST(CommandTree, AdditionalHelpTopicsAndRemoval) {
   auto tree = testtree::Build();
   auto topic = testtree::make("environment", "About environment variables.");
